When the source report ends in a failed verdict, it gives little to act on. DEPARTS states only the largest departure and the tolerance, and NOTHING COMPARED says only that no record lies inside the map. After DEPARTS the reader should learn which component and record decide it, what the table holds there, whether the records on the map's nodes fail too, and, where per-record departures are kept, how many records exceed the tolerance, where they lie and whether any departure is infinite. After NOTHING COMPARED the reader should learn where the table's records lie. Existing lines, including a passing verdict, stay as they are.

The verdict is the part of the report that a person reads first when a check fails, and at present it is the least informative part. In the failing branch it prints the largest departure and the tolerance, and nothing else. With no record compared, it prints a fixed sentence saying that no record of the table lies inside the map. Both are correct, but neither tells the reader what to look at next.

The data for a better answer is already in the arguments. `SourceComparison` carries the worst record of each component, the figures for the records on the map's nodes, and optionally one departure per record. `SourceTable` carries each record's line, place and scaled field. So this is a formatting gap and not a missing measurement, and I can close it without touching the comparison itself.

Take a fault in an electric map with tolerance 0.01, where the largest departure is 0.034 in z, at line 412 and place (0.005, 0, 0.12). The present verdict is `DEPARTS (largest departure 0.034 above the tolerance 0.01)`. With the new lines that sentence stays, and below it comes `largest in Ez, line 412 at (0.005, 0, 0.12) m`. If the record at that line holds (0, 0, 2.5e6), the line goes on with `where the table gives E = (0, 0, 2.5e+06)`. The reader can then judge whether the failure is at the peak of the field or in a weak region.

I choose the deciding record from `c.all.worst` and not from `worst_record`. The latter is the record with the largest magnitude over the three components together, while the verdict rests on `max`, which is the largest single-component departure. The two can be different records, and naming one that did not decide the verdict would mislead. `worst_component` therefore scans the three entries, skips those whose line is not above 0, and keeps the first of equal ones.

`Worst` has a line but no field value, so I look the record up in `table.records` by its line. This is a linear search, but it runs once and only after a failure, so an index would be wasted. If no record has that line, the sentence simply ends after the place. That keeps the function usable with a comparison and a table that were filled by hand.

The next question after a failure is whether the map's own values are wrong or only the interpolation between them. The report can answer this from `c.on_nodes.largest()`. If that figure is above the tolerance, the new line says that the records on the nodes depart too; otherwise it says that they stay within the tolerance. Both forms print the figure. I do not let the report declare that the grid is too coarse, because that is a conclusion for the reader. With no record on a node the line is left out.

One isolated bad record and a whole region of bad records need different remedies, so the number and the spread of the failing records matter. The departures per record make this possible, but `compare_with_source` keeps them only when it is asked to. When that vector is empty, nothing is counted and the line does not appear. Printing a count of 0 beside a failed verdict would contradict it.

These departures are magnitudes over three components, whereas the verdict uses single components. A record can thus exceed the tolerance by magnitude although each of its components is within it: components of 0.008, 0.008 and 0 give about 0.0113 against a tolerance of 0.01. The count may then be larger than a count by component would be. I accept this, because the single-component values are not kept for each record, and the printed line says "the three components together" so that the figure is not misread.

A record outside the map holds NaN in that vector. The test is written as `!(c.departure[i] > tolerance)`, so a NaN is skipped without a separate check, while an infinity passes and is counted. I also bound the loop by the smaller of the two vector sizes, since it indexes the departures and the records together.

Infinite departures deserve their own line, because they point to bad data and not to a poor approximation. The comparison counts a departure that is not a number as infinite, for instance where the map holds NaN. The line gives the number of such records and a reason. If `c.reference` is 0, the reason is that the table's largest field is 0, because every relative figure is taken over that value. Otherwise it says that map minus table is not a finite number there.

For the case with nothing compared, the useful fact is where the table lies, since this usually means a wrong unit scale or a misplaced region. Suppose the records span x from 0.03 to 0.05 at y = 0, with z from 0 to 0.2. Today the reader gets only the fixed sentence. The new line below it reads `the table's records lie at x = 0.03 to 0.05, y = 0, z = 0 to 0.2 m`. I would like to print the map's bounds beside it, but neither `SourceComparison` nor `SourceTable` holds them, and changing the signature for that would break the callers.

Both failure cases need a range of places, so one small struct, `PlaceRange`, serves them. The first record sets both bounds and later ones widen them. An axis on which the bounds coincide prints a single value, which reads better than "0 to 0" for a plane or for one record. An empty table would give a range without bounds, so that line is printed only when at least one record was added. `place_text` builds its parenthesised triple by hand, and the field needs the same form with another number of digits, so I move the formatting into `triple_text`. The place keeps its 7 digits and its exact text.

I put the details on separate lines after the verdict and do not extend the verdict sentence. `render_source_report` is appended to the terminal output by the command line tool, and someone may search that output for the existing wording. The headline is still written last, and `departure_headline` itself, which the other report also uses, is not touched. The passing branch gets no new line. The opening comment has to change as well, because it lists the order of the report and says that every figure arrives already filled, while counts and ranges are now taken here.

A test should pin down a fault with two departing components, where the larger one is named with its line and table values. It should also cover node records on either side of the tolerance, a departure vector that mixes NaN, infinity and ordinary values, and an empty vector, which gives no count. For the other verdict, a table outside the map should show its range, with a single value on a flat axis, and an empty table should show none. A passing comparison should produce none of these lines, and in every case the report should still end with the headline.

@@ -2,10 +2,11 @@
  * Turns a comparison of a map with the solver's table into report text. render_source_report
  * writes, in order: what was read and how the table's values were scaled and placed, the kept
  * planes and notes, the record counts, and the coordinate rounding. It then writes the departures
- * for all records and again for those on the map's nodes, a verdict, and last the
- * departure_headline line. The helpers in the unnamed namespace each format one piece. Nothing
- * here computes a departure: every figure arrives already filled in SourceComparison and
- * SourceTable.
+ * for all records and again for those on the map's nodes, a verdict, after a failed verdict the
+ * lines that help to find its cause, and last the departure_headline line. The helpers in the
+ * unnamed namespace each format one piece. Nothing here computes a departure: they arrive already
+ * filled in SourceComparison. Only the counts and ranges after a failed verdict are taken here,
+ * from those departures and the records of SourceTable.
  */
 #include "inspect/analysis/source.h"
 
@@ -21,16 +22,13 @@
 namespace korvane::inspect {
 namespace {
 
-std::string place_text(const Worst& worst) {
-  std::string text = "(";
-  text += general_number(worst.x, 7);
-  text += ", ";
-  text += general_number(worst.y, 7);
-  text += ", ";
-  text += general_number(worst.z, 7);
-  text += ")";
-  return text;
-}
+// Three numbers along x, y and z: "(1, 2, 3)".
+std::string triple_text(double x, double y, double z, int digits) {
+  return "(" + general_number(x, digits) + ", " + general_number(y, digits) + ", " +
+         general_number(z, digits) + ")";
+}
+
+std::string place_text(const Worst& worst) { return triple_text(worst.x, worst.y, worst.z, 7); }
 
 // `set` is the set's letter, so each row is named by the letter followed by the axis name.
 void render_departures(std::string& out, const Departures& d, char set) {
@@ -53,6 +51,16 @@
   out += "    rms departure " + general_number(d.rms, 3) + "\n";
 }
 
+// The component with the largest departure (the first of equal ones), or -1 when no record departs.
+int worst_component(const Departures& d) {
+  int largest = -1;
+  for (int c = 0; c < 3; ++c) {
+    if (d.worst[c].line <= 0) continue;
+    if (largest < 0 || d.worst[c].relative > d.worst[largest].relative) largest = c;
+  }
+  return largest;
+}
+
 // Which axes put the records outside the map: " (beyond x: 10880)", or nothing.
 std::string outside_text(const SourceComparison& c) {
   std::string text;
@@ -67,6 +75,33 @@
   return text.empty() ? text : text + ")";
 }
 
+// The box that holds the places of the records added to it.
+struct PlaceRange {
+  long records = 0;
+  double lower[3] = {};
+  double upper[3] = {};
+
+  void add(const SourceRecord& record) {
+    const double place[3] = {record.x, record.y, record.z};
+    for (int axis = 0; axis < 3; ++axis) {
+      lower[axis] = records == 0 ? place[axis] : std::min(lower[axis], place[axis]);
+      upper[axis] = records == 0 ? place[axis] : std::max(upper[axis], place[axis]);
+    }
+    ++records;
+  }
+
+  // "x = -0.01 to 0.01, y = 0, z = 0 to 0.3 m": one value where the bounds are the same.
+  std::string text() const {
+    std::string text;
+    for (int axis = 0; axis < 3; ++axis) {
+      if (axis > 0) text += ", ";
+      text += std::string(axis_names[axis]) + " = " + general_number(lower[axis], 7);
+      if (upper[axis] > lower[axis]) text += " to " + general_number(upper[axis], 7);
+    }
+    return text + " m";
+  }
+};
+
 std::string scaling_text(const SourceTable& table) {
   const std::string ifield = " (ifield " + std::to_string(table.ifield) + ")";
   // ifield 0 is E scaled by fscale and 0.01, and ifield 1 is H scaled by fscale. Any other ifield
@@ -79,6 +114,62 @@
     return "H: the table's values times fscale " + general_number(table.fscale, 7) + ifield;
   }
   return "E: the table's values as read" + ifield;
+}
+
+// After a verdict of nothing compared: where the table's records lie.
+void render_table_range(std::string& out, const SourceTable& table) {
+  PlaceRange range;
+  for (const SourceRecord& record : table.records) range.add(record);
+  if (range.records > 0) out += "    the table's records lie at " + range.text() + "\n";
+}
+
+// After a verdict of a departure: the record that decides it, whether the map's nodes depart
+// too, and how many records are above the tolerance and where.
+void render_fault_details(std::string& out, const SourceComparison& c, const SourceTable& table,
+                          double tolerance) {
+  const int component = worst_component(c.all);
+  if (component >= 0) {
+    const Worst& worst = c.all.worst[component];
+    out += std::string("    largest in ") + c.set + axis_names[component] + ", line " +
+           std::to_string(worst.line) + " at " + place_text(worst) + " m";
+    const auto record =
+        std::find_if(table.records.begin(), table.records.end(),
+                     [&worst](const SourceRecord& r) { return r.line == worst.line; });
+    if (record != table.records.end()) {
+      out += std::string(", where the table gives ") + c.set + " = " +
+             triple_text(record->field[0], record->field[1], record->field[2], 4);
+    }
+    out += "\n";
+  }
+  if (c.on_nodes.records > 0) {
+    const double at_nodes = c.on_nodes.largest();
+    out += at_nodes > tolerance
+               ? "    the records on the map's nodes depart too: largest "
+               : "    the records on the map's nodes stay within the tolerance: largest ";
+    out += general_number(at_nodes, 3) + "\n";
+  }
+  // The departures per record are empty unless they were asked for; nothing is counted then.
+  PlaceRange above;
+  long infinite = 0;
+  const std::size_t kept = std::min(c.departure.size(), table.records.size());
+  for (std::size_t i = 0; i < kept; ++i) {
+    // The NaN of a record outside the map is not above the tolerance either.
+    if (!(c.departure[i] > tolerance)) continue;
+    above.add(table.records[i]);
+    if (std::isinf(c.departure[i])) ++infinite;
+  }
+  if (above.records == 0) return;
+  out += "    records above the tolerance (the three components together): " +
+         std::to_string(above.records) + " of " + std::to_string(c.all.records) + ", at " +
+         above.text() + "\n";
+  if (infinite > 0) {
+    out += "    of these with an infinite departure: " + std::to_string(infinite);
+    if (c.reference == 0.0) {
+      out += std::string(" (the table's largest |") + c.set + "| is 0)\n";
+    } else {
+      out += " (map minus table is not a finite number there)\n";
+    }
+  }
 }
 
 }  // namespace
@@ -137,9 +228,11 @@
   // The empty case is checked first, so with no records compared the fault flag is never reported.
   if (c.all.records == 0) {
     out += "  verdict: NOTHING COMPARED (no record of the table lies inside the map)\n";
+    render_table_range(out, table);
   } else if (c.fault) {
     out += "  verdict: DEPARTS (largest departure " + general_number(c.max, 3) +
            " above the tolerance " + general_number(tolerance, 3) + ")\n";
+    render_fault_details(out, c, table, tolerance);
   } else {
     out += "  verdict: within the tolerance " + general_number(tolerance, 3) + "\n";
   }
